In the cloud configuration pane, keyboard users lose their place whenever the list of cloud kinds refreshes. Pressing Space on a kind, or a refresh arriving on its own, drops the keyboard focus from that row. Keep the focus where it was as long as that kind is still listed. If the focused sign-in button is gone, focus its row's radio button. Focus elsewhere in the window should stay put.

rebuildRows() throws away the row widgets and makes new ones. WidgetUtils::clearLayoutLater(m_rowsLayout) retires the old cells, the loop fills m_rowsLayout with fresh ones, and nothing connects the two sets. If the keyboard focus is on a radio button or a reauthenticate button in the table, it belongs to a widget that is about to be deleted, and no new widget receives it. Since update() can run from a click on one of these radio buttons, the user's own key press is enough to cause the loss. Updates from the database model probably cause it too, without any action by the user.

Keeping the old cells and changing them in place would avoid the problem, but it would mean rewriting how rows are built, including the button that appears only for some rows. Carrying the focus over is much smaller. A pointer to the old widget is no use after the rebuild, so I keep two object names: the focused widget's and its parent cell's. The names probably derive from the row, so they should match again after a rebuild. The cell name matters because the reauthenticate button's own name may not identify a row. I read both names before clearLayoutLater(), because clearing may already move the focus.

I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is active, which is the usual situation during a browser sign-in, whereas the window remembers which child gets the focus when it is activated again. Setting the focus in an inactive window only updates that memory, so the pane does not pull the user out of the browser. The isAncestorOf() check on m_tableView leaves the focus alone when it is on the close button or anywhere else outside the table.

I look for the successor through m_rowsLayout and not with findChild() on the table, because retired cells may still be children of the table under the same names. The matching cell is shown before setFocus(), since a layout shows a newly added child only once the event loop runs, and focusing a hidden widget is unreliable. If the focused button no longer exists in the new row, the row's radio button takes the focus. If the whole row is gone, no cell matches and nothing is focused.

Take a row named "none", with the focus on its radio button in cloud_sync_cell_none. Today a rebuild leaves the new radio button without focus. With the names kept, the new cell of that name is found and its radio button is focused. If the focus is on reauthenticateButton and the rebuilt row has no such button, today the focus is lost in the same way; afterwards it is on that row's radio button. A test should focus a radio button, call update(), and check that window()->focusWidget() is a different object with the same object name. A second check should focus the close button and see that update() leaves it focused.

@@ -160,6 +160,16 @@
 }
 
 void ConfigureCloudViewController::rebuildRows() {
+    // The keyboard focus would go with the old widgets, so the names of the focused one and of its
+    // cell are kept to find its successor. The window is asked and not the application, which has
+    // no focus widget while the user is in another program, as during a browser sign-in.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedName;
+    QString focusedCellName;
+    if (focused && m_tableView->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        focusedCellName = focused->parentWidget()->objectName();
+    }
     // update() can run from a click on a radio button in one of these rows, so the old widgets
     // have to outlive that click.
     WidgetUtils::clearLayoutLater(m_rowsLayout);
@@ -196,6 +206,23 @@
         }
         m_rowsLayout->addWidget(cell);
     }
+    if (focusedCellName.isEmpty())
+        return;
+    // Looked up through the layout, which holds the new cells alone: the old ones may still be
+    // children of the table under the same names.
+    for (int position = 0; position < m_rowsLayout->count(); ++position) {
+        QWidget *cell = m_rowsLayout->itemAt(position)->widget();
+        if (cell->objectName() != focusedCellName)
+            continue;
+        auto *successor = cell->findChild<QWidget *>(focusedName);
+        // A button that the row no longer shows leaves the focus to the row's radio button.
+        if (!successor)
+            successor = cell->findChild<QRadioButton *>();
+        // The layout would show the cell only from the event loop, too late for the focus.
+        cell->show();
+        successor->setFocus();
+        break;
+    }
 }
 
 void ConfigureCloudViewController::selectRow(qint64 row) {
